The used and bought lists of a dress-up scene are read correctly only when the stored JSON has no whitespace. If a value is indented, has a space after a colon or comma, or ends in a newline, some or all of its entries are silently dropped, and the next write may make that loss permanent.

Whitespace between JSON tokens should make no difference to which entries are read. The entry texts handed back should be free of it too. Values without whitespace must read as they do today, and whitespace that separates two numbers must not join them.

Pieces treats the stored text as a fixed shape. It takes the length of the head, a tail of 2 characters, cuts both off by position, and splits the rest at "},". That matches what Join, kUsedHead, kPurchasedHead and kTail produce, because none of them puts whitespace anywhere. JSON itself allows whitespace between any two tokens, though, and nothing in Pieces expects it. Any text that has been through an indenting tool, or typed by hand with spaces between the tokens, breaks the assumption.

The damage is partial and silent, which is worse than a plain refusal. Take `{"items": [R1, R2]}`, where R1 and R2 are two compact record texts. The head `{"items":[` has 10 characters, but the tenth character of this value is the space, so the body starts with the bracket. The first piece is `[R1`, which is no record and is dropped. The second piece is R2 with a leading space, which the record reader probably accepts. The player keeps one item and loses the other.

Other layouts fail differently. With the exact head but each record on its own line, the last piece ends in a newline. The test on piece.back() then sees no closing brace and adds a second one, so the last record is lost. With a space before the comma, as in `R1 , R2`, find never meets "},", the whole body becomes one piece, and both records go. Since the scene writes its used list back through UsedValue, a shortened list probably replaces the full one at the next change.

All of these have one cause, so I want one remedy ahead of the splitting and not a special case for each layout. If the whitespace between tokens is removed first, the value has exactly the shape that the cut and the split were written for, and the rest of Pieces can stay as it is. For the first example the compact text is `{"items":[R1,R2]}`, the body loses only its frame, and both records come out. The indented layout reduces to the same text.

Parsing the whole value with a JSON library is the obvious alternative, but it changes more than I want. It would reject a value such as `{"items":[R1]`, whose last brace is missing. Today the cut of 2 characters removes the bracket and the brace of R1, the brace is given back, and R1 is read. Parsing would also mean printing each record again, which can change the number texts. Removing whitespace keeps both behaviours and leaves the digits alone.

The removal can't be a blind filter over the characters, for two reasons. First, whitespace inside a quoted string belongs to the string. The records hold only numbers, but their keys are strings, and a key with a space in it must not turn into a different, valid key. So a quoted string is copied whole, and a backslash inside it skips the character after it, so that an escaped quote does not end the string early.

Second, whitespace can be the only thing that keeps two tokens apart. A damaged record containing `"category":1 2` is not valid JSON and must not become category 12. I therefore drop a run of whitespace only when it touches a brace, a bracket, a colon or a comma, or when it stands at the start or end of the text. Between any other two characters the run becomes a single space, and the record stays as invalid as it was.

Callers will notice one more thing: the text of the entries. Today, with the exact head and `R1, R2` as the body, a second entry that is accepted comes back with its leading space, because the piece is moved into the result as it was cut. After the change it comes back as plain R2. I think that is right, because ToJson promises compact JSON, and code that compares an entry with a fresh ToJson text would probably miss a spaced one. It also means that a list that is read and then written again goes out in the compact form.

Values without whitespace need no work, and these are the ones the class builds itself. A search for the first blank character settles that, and the text is then returned as it is, so the cut and the split see what they see today. The length check in Pieces now measures the compact text. That is the correct measure, because the subtraction below it works on the same text. A value made only of blanks becomes empty there and gives no pieces.

The empty list deserves a look as well. For `{"items":[ ]}` the body today is one space, the piece becomes a space followed by a brace, and the comparison with "}" in UsedEntries does not match it, so only the record reader stands in the way. Once the space is removed, the body is empty and the piece is the lone brace which that comparison is meant for. The comments on the frame, on the size check and on the empty body have to say that whitespace is gone by then.

A test should read one pair of records in several layouts: a space after the colon of the head, one record per line, a space before the comma, and a newline at the end. Each should give the same two compact texts as the unspaced value. It should do the same for the bought list, whose head is longer. It should also pin that `1 2` inside a record still drops that record, that `{"items":[ ]}` gives none, and that a compact value missing its last brace still reads.

@@ -1,13 +1,16 @@
 /*
  * Packs record texts into one framed string for the saved data and takes such a string apart
- * again. The frame is cut off by length and the body is split at "},", which works because the
- * records are flat objects. Each piece must then parse as its record or it is dropped. Reads and
- * writes do nothing unless CanStore finds the main object.
+ * again. For reading, the whitespace between the JSON tokens is removed first, so an indented or
+ * spaced value reads like one written here. The frame is then cut off by length and the body is
+ * split at "},", which works because the records are flat objects. Each piece must then parse as
+ * its record or it is dropped. Reads and writes do nothing unless CanStore finds the main object.
  */
 #include "templates/dressup/template45_saved_lists.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "core/saved_data.h"
 #include "engine/object.h"
@@ -21,6 +24,10 @@
 constexpr const char* kPurchasedHead = "{\"bought_items\":[";
 constexpr const char* kTail = "]}";
 
+// The whitespace of JSON, and the characters beside which it carries no meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = "{}[]:,";
+
 std::string Join(const std::vector<std::string>& entries) {
   std::string out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -30,11 +37,51 @@
   return out;
 }
 
-// The pieces between the framing: split at every "},", each given back its closing brace.
-std::vector<std::string> Pieces(const std::string& value, std::size_t head) {
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsMark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
+// The position after the closing quote of the string that opens at `from`, or the end of the text
+// when the string is never closed.
+std::size_t StringEnd(const std::string& value, std::size_t from) {
+  std::size_t at = from + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < value.size() && value[at] != '"') at += value[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, value.size());
+}
+
+// The text without the whitespace between its tokens; strings keep theirs.
+std::string Compact(const std::string& value) {
+  // Values written by this class have no whitespace and are returned as they are.
+  if (value.find_first_of(kBlanks) == std::string::npos) return value;
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      const std::size_t end = StringEnd(value, at);
+      out.append(value, at, end - at);
+      at = end;
+    } else if (!IsBlank(value[at])) {
+      out += value[at++];
+    } else {
+      at = value.find_first_not_of(kBlanks, at);
+      if (at == std::string::npos) break;
+      // One space stays between two plain tokens: the invalid 1 2 must not turn into 12.
+      if (!out.empty() && !IsMark(out.back()) && !IsMark(value[at])) out += ' ';
+    }
+  }
+  return out;
+}
+
+// The pieces between the framing, without whitespace between tokens: split at every "},", each
+// given back its closing brace.
+std::vector<std::string> Pieces(const std::string& stored, std::size_t head) {
+  const std::string value = Compact(stored);
   std::vector<std::string> out;
   const std::size_t tail = 2;
   // Sizes are unsigned, so without this check the subtraction below would wrap for a short value.
+  // The size that counts is that of the compact text, which is also the one cut below.
   if (value.size() < head + tail) return out;
   const std::string body = value.substr(head, value.size() - head - tail);
   std::size_t from = 0;
@@ -42,7 +89,8 @@
     const std::size_t at = body.find("},", from);
     std::string piece = body.substr(from, at == std::string::npos ? std::string::npos : at - from);
     // The split removes the brace: {"a":1},{"b":2} gives {"a":1 which gets its brace back, and
-    // {"b":2} which still has it. An empty body gives a lone "}", which both readers drop.
+    // {"b":2} which still has it. An empty body, or one that held only whitespace, gives a lone
+    // "}", which both readers drop.
     if (piece.empty() || piece.back() != '}') piece += "}";
     out.push_back(std::move(piece));
     if (at == std::string::npos) break;
@@ -66,6 +114,7 @@
 std::vector<std::string> Template45SavedLists::UsedEntries(const std::string& value) {
   std::vector<std::string> out;
   if (value.empty()) return out;
+  // The entries come back compact, as ToJson writes them, even if the stored text was spaced.
   for (std::string& piece : Pieces(value, std::char_traits<char>::length(kUsedHead)))
     if (piece != "}" && Template45Item::FromJson(piece)) out.push_back(std::move(piece));
   return out;
